The storage journal tests check damage almost only at the end of the file. The cut loop stays inside the last record, the damage cases check how many records survive but not the reported byte counts, and the check for a foreign file accepts anything of the header's length after opening. Please make the tests pin what survives when the file is cut at any length or a byte in any record is damaged, including the valid and dropped byte counts. They should also show that reopening after such damage never brings dropped records back. Keep the existing checks at least as strict.

The journal's promise is stated in its header: a damaged record ends the journal, the records before it are kept, and it and anything after it are dropped. The test case writes three records and then attacks the file, but nearly every attack lands in the third record or after it. The half of the promise that says whole records after the damage are dropped too is therefore not exercised, because nothing whole ever follows the damage.

The cut loop shows this clearly. It starts at `wholeTwo + 1` and stops before `good.size()`, so every iteration expects two records and a `validBytes` of `wholeTwo`. A reader that miscounted only when the first or second record is torn would pass. The loop also skips the lengths where a record ends exactly, which is where an off-by-one in a bounds check would report a problem that does not exist.

The loop over damaged files is weaker in another way. It compares `records.size()` with `kept` and asks for a non-empty `problem`, but it ignores `validBytes` and `droppedBytes`. `validBytes` matters most to whoever reopens the journal, because it is the length passed to `open`. If it were wrong while the record count was right, the next append would land in the wrong place and these cases would not notice.

The foreign file case has a quieter gap. After opening, it only checks that the size equals `kHeaderSize`, which is 8. The file starts with `RDTA`, a byte of value 1, a space, and the letters `n` and `o`, which is also eight bytes. An `open` that merely truncated the file, without writing a proper header, would satisfy the size check and leave a file that the next read rejects.

I want one description of the expected result that serves every kind of damage, instead of a set of hand-computed numbers in each section. The sections already have the lengths of the three records, so I can keep a list `ends`: its first entry is the end of the header, and each further entry is the end of the next record. For any position from the header's end onwards, the number of entries at or below it, less one for the header, is the number of records that must survive.

The same count works for cuts and for damaged bytes. If the file is cut to length `ends[1]`, the first record is whole, and the count is one. If the byte at index `ends[1]` is damaged, that byte is the first one of the second record, so again only the first record survives. `std::upper_bound` gives exactly this behaviour at the boundary, which is why I choose it over `std::lower_bound`, which would give one too few there.

From the surviving count, `checkKept` derives everything else. `validBytes` must equal the corresponding entry in `ends`, `droppedBytes` must be the rest of the file, and `problem` must be empty exactly when nothing is dropped. It also checks `readable`, since a damaged file can still be read and must not be confused with one that cannot be. These expectations come from the field comments on `JournalContents`, not from guesses about how `read` is written.

Three example cuts show the difference. With `keep` equal to `wholeTwo + 5`, the present loop expects two records, 5 dropped bytes and the text "a record is cut short", and the new loop expects the same. With `keep` equal to `ends[1] + 5`, the present loop never runs, while the new one expects one record, a `validBytes` of `ends[1]` and 5 dropped bytes. With `keep` equal to `ends[1]` itself, the new loop expects one record, no dropped bytes and an empty `problem`.

For damaged bytes, I flip one bit in each byte from the header's end to the end of the file. The byte may belong to the length, the checksum or the body, and the outcome must be the same each time. For example, damage at `ends[1] + 8` must leave one record and drop `second.size() + third.size()` bytes, although the third record is still intact. A reader that tried to skip the bad record and continue would fail here, and nothing in the present sections would catch it.

The three existing damaged files stay, and their expected counts of two, three and two stay with them. They gain the byte counts through `checkKept`. I note that `badKind` changes the kind byte without renewing the checksum, so the checksum alone can already reject it. A record with an unknown kind and a correct checksum would be a different case; the header does not spell out its result, so I would have to check the reader before pinning anything about it, and I leave it out.

Reopening needs its own case for damage in the middle. I damage the second record, open at the reported `validBytes`, and append the original `second` again. It has the same length, so it fills exactly its old place. If `open` did not cut off what follows, the old third record would sit right behind a whole second one and would be read as valid again. A removal or store that was reported as dropped would come back to life, so the test expects two records and the exact bytes of the first `wholeTwo` bytes of `good`.

The comment in the torn tail section also needs mending. It says that the append goes over the 5 torn bytes that remain, but the file there has lost its last 5 bytes, and what remains of the third record is `third.size() - 5` bytes. The header says that `open` cuts off whatever follows the valid length. I correct the comment and check the file's bytes directly after opening, before the append can hide a leftover tail.

A header cut short deserves a loop too, since a crash can happen while the file is being created. For lengths from 0 to 7, no record can be read, and opening at the reported length must give the complete header again. I compare the bytes with the header of the good journal, and do not pin the `problem` text or the counts for this case, because the header comments do not settle them. The foreign file gets the same comparison, followed by an append that must read back as one record without a problem.

These loops rewrite the file once for each byte, so the cost of each write matters. `writeFileAtomically` syncs the content, which serves no purpose when the test only reads it back in the same process. `replaceFile` with `FileSync::None` still replaces the file by a rename and skips the sync, so the loops use that, and a failed write stops the test through `REQUIRE`. An `INFO` line in each loop names the position, so a failure says which byte or length caused it. Only the tests change, and the journal itself stays as it is.

@@ -3,12 +3,14 @@
  * encoded events and removal records that hold lists of IDs. read gives back the whole records in
  * order, with the valid and dropped byte counts and a problem text. open takes the valid length so
  * that appends resume after the last whole record, and reset cuts the file back to its header. The
- * cases are cut tails, damaged bytes, trailing zeros, a file that is not a journal, and a path
- * that cannot be written.
+ * cases are a file cut at each length, a damaged byte at each place in the records, reopening after
+ * such damage, trailing zeros, a file that is not a journal, and a path that cannot be written.
  */
 #include <catch2/catch.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/foundation/Files.h"
 #include "sdk/core/transport/ArchiveCodec.h"
@@ -32,6 +34,34 @@
 // An unreadable file gives empty bytes, so any size check on it fails instead of throwing.
 Data bytesOf(const std::string& path) {
     return foundation::readFile(path).value_or(Data{});
+}
+
+Data firstBytes(const Data& bytes, uint64_t count) {
+    return Data(bytes.begin(), bytes.begin() + long(count));
+}
+
+// Replaces the file with `bytes` and reads it as a journal. The write is not synced, because some
+// loops below make one for each byte of the file.
+transport::JournalContents readBack(const std::string& path, const Data& bytes) {
+    REQUIRE(foundation::replaceFile(path, bytes.data(), bytes.size(), foundation::FileSync::None));
+    return StorageJournal::read(path);
+}
+
+// How many records end at or before offset `at`, which must not lie inside the header. ends[0] is
+// the end of the header, ends[n] the end of the n-th record.
+size_t recordsBefore(const std::vector<uint64_t>& ends, uint64_t at) {
+    return size_t(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin()) - 1;
+}
+
+// Checks that the first `kept` records were read and that the rest of the file counts as dropped,
+// with a problem exactly when there is such a rest.
+void checkKept(const transport::JournalContents& contents, const std::vector<uint64_t>& ends, size_t kept,
+               uint64_t fileSize) {
+    CHECK(contents.readable);
+    CHECK(contents.records.size() == kept);
+    CHECK(contents.validBytes == ends[kept]);
+    CHECK(contents.droppedBytes == fileSize - ends[kept]);
+    CHECK(contents.problem.empty() == (fileSize == ends[kept]));
 }
 } // namespace
 
@@ -55,6 +85,9 @@
     const uint64_t wholeTwo = StorageJournal::kHeaderSize + first.size() + second.size();
     const Data good = bytesOf(path);
     REQUIRE(good.size() == wholeTwo + third.size());
+    const Data header = firstBytes(good, StorageJournal::kHeaderSize);
+    // Where the header and each of the three records end.
+    const std::vector<uint64_t> ends = {header.size(), header.size() + first.size(), wholeTwo, good.size()};
 
     SECTION("records come back in order, with their kind and value") {
         auto contents = StorageJournal::read(path);
@@ -68,17 +101,16 @@
         CHECK(contents.records[2].value["_eventID"].intValue() == 2);
         CHECK(journal.recordBytes() == good.size() - StorageJournal::kHeaderSize);
     }
-    SECTION("a last record cut short anywhere is dropped; the ones before it are kept") {
-        // Cuts the file at each length from one byte past the second record up to one byte short
-        // of the end. For keep = wholeTwo + 5, the result is two records, with 5 bytes dropped.
-        for (size_t keep = wholeTwo + 1; keep < good.size(); ++keep) {
+    SECTION("a record cut short anywhere is dropped; the ones before it are kept") {
+        // Cuts the file at each length from the bare header up to the whole file. For keep =
+        // wholeTwo + 5, the result is two records, with 5 bytes dropped. A cut exactly at the end
+        // of a record damages nothing, so it is no problem.
+        for (size_t keep = StorageJournal::kHeaderSize; keep <= good.size(); ++keep) {
             INFO("cut after " << keep << " bytes");
-            foundation::writeFileAtomically(path, Data(good.begin(), good.begin() + long(keep)));
-            auto contents = StorageJournal::read(path);
-            CHECK(contents.records.size() == 2);
-            CHECK(contents.validBytes == wholeTwo);
-            CHECK(contents.droppedBytes == keep - wholeTwo);
-            CHECK(contents.problem == "a record is cut short");
+            const size_t kept = recordsBefore(ends, keep);
+            auto contents = readBack(path, firstBytes(good, keep));
+            checkKept(contents, ends, kept, keep);
+            if (keep > ends[kept]) CHECK(contents.problem == "a record is cut short");
         }
     }
     SECTION("damaged bytes in the last record, or garbage after the records, are dropped") {
@@ -93,19 +125,17 @@
         // while the first two stay whole.
         badKind[wholeTwo + 8] = 'X';
         for (const auto& [bad, kept] : {std::pair{flipped, 2u}, {zeros, 3u}, {badKind, 2u}}) {
-            foundation::writeFileAtomically(path, bad);
-            auto contents = StorageJournal::read(path);
-            CHECK(contents.records.size() == kept);
-            CHECK_FALSE(contents.problem.empty());
+            checkKept(readBack(path, bad), ends, kept, bad.size());
         }
     }
     SECTION("reopened after a torn tail, appends follow the last whole record") {
         foundation::writeFileAtomically(path, Data(good.begin(), good.end() - 5));
         StorageJournal again(path);
         auto contents = StorageJournal::read(path);
-        // Opening at validBytes puts the next append right after the second record, over the 5
-        // torn bytes that remain, so the file reads back with no problem.
+        // Opening at validBytes cuts off what is left of the third record, so the next append lands
+        // right after the second one and the file reads back with no problem.
         REQUIRE(again.open(contents.validBytes));
+        CHECK(bytesOf(path) == firstBytes(good, wholeTwo));
         Data fourth;
         StorageJournal::appendStoreRecord(fourth, storedEvent(4));
         REQUIRE(again.append(fourth));
@@ -113,6 +143,29 @@
         CHECK(after.problem.empty());
         REQUIRE(after.records.size() == 3);
         CHECK(after.records[2].value["_eventID"].intValue() == 4);
+    }
+    SECTION("one damaged byte in any record ends the journal before that record") {
+        // The damaged record and the whole ones after it are dropped, whether the byte belongs to
+        // the length, the checksum or the body.
+        for (size_t at = StorageJournal::kHeaderSize; at < good.size(); ++at) {
+            INFO("damaged byte at " << at);
+            Data bad = good;
+            bad[at] ^= 0x10;
+            checkKept(readBack(path, bad), ends, recordsBefore(ends, at), bad.size());
+        }
+    }
+    SECTION("reopened after damage in the middle, the records after it stay dropped") {
+        Data bad = good;
+        bad[ends[1] + 8] ^= 0x10; // inside the second record
+        auto contents = readBack(path, bad);
+        StorageJournal again(path);
+        REQUIRE(again.open(contents.validBytes));
+        CHECK(again.recordBytes() == first.size());
+        // The second record goes back into exactly its old place. If the third one were still in
+        // the file behind it, it would be read again.
+        REQUIRE(again.append(second));
+        checkKept(StorageJournal::read(path), ends, 2, wholeTwo);
+        CHECK(bytesOf(path) == firstBytes(good, wholeTwo));
     }
     SECTION("a reset forgets every record") {
         REQUIRE(journal.reset());
@@ -123,15 +176,29 @@
         REQUIRE(journal.append(first));
         CHECK(StorageJournal::read(path).records.size() == 1);
     }
+    SECTION("a header cut short holds nothing, and opening starts it afresh") {
+        for (size_t keep = 0; keep < StorageJournal::kHeaderSize; ++keep) {
+            INFO("cut after " << keep << " bytes");
+            auto contents = readBack(path, firstBytes(good, keep));
+            CHECK(contents.records.empty());
+            StorageJournal again(path);
+            REQUIRE(again.open(contents.validBytes));
+            CHECK(bytesOf(path) == header);
+        }
+    }
     SECTION("a file that is not a journal holds nothing, and opening starts it afresh") {
         foundation::writeFileAtomically(path, std::string("RDTA\x01 not a journal"));
         auto contents = StorageJournal::read(path);
         CHECK(contents.records.empty());
         CHECK(contents.problem == "it is not a journal of this storage");
         StorageJournal again(path);
-        // Opening at the reported valid length rewrites the file to a bare journal header.
+        // Opening at the reported valid length rewrites the file to a bare journal header. The size
+        // alone would not tell that header from the first bytes of the foreign file.
         REQUIRE(again.open(contents.validBytes));
         CHECK(fs::file_size(path) == StorageJournal::kHeaderSize);
+        CHECK(bytesOf(path) == header);
+        REQUIRE(again.append(first));
+        checkKept(StorageJournal::read(path), ends, 1, ends[1]);
     }
 }
 
